The font index test covers an outdated index only for the top font folder. Cover an outdated subfolder under a current top folder too: a Japanese font removed from it must not be found, while one in another, unchanged subfolder still must be.

The only row with an outdated index removes gothic.ttf from the top folder. The test body matches that case alone: whatever removedAfterIndexing says, it reads and moves forward the modification time of fontFolder. The comment on japaneseFontInFontIndex promises more, namely that any folder whose index is missing or older than the folder counts as holding no font, and the comment on FontIndexPlaces adds that each folder's index names the subfolders to look in next. Font packages usually install into subfolders, so an outdated index below a current one is the likelier case at start-up.

A new row alone would not test this. With "cjk/gothic.ttf" removed, the present lines would put fontFolder 10 seconds ahead and leave cjk with the time of the removal, which may fall in the same second as its index on a coarse clock. The top folder's index would then be the outdated one, and a false answer could come from that without cjk being judged at all. I therefore take the folder to change from the path of the removed file. For "gothic.ttf" that path is still fontFolder, so the existing row keeps its meaning. For "cjk/gothic.ttf" it is the cjk folder, and the top folder stays older than its index, because removing a file changes only the folder that held it.

Two rows pin the behaviour down from both sides. In the first, the Japanese font goes from cjk and the expected answer is false, which fails if an outdated subfolder index is trusted. In the second, serif/serif.ttf goes while cjk/gothic.ttf stays, and the expected answer is true, which fails if one outdated subfolder ends the whole search. Both keep sans.ttf in the top folder, so that its own index lists a font without Japanese.

I could add a column naming the folder to change, but every row would then need a value that already follows from removedAfterIndexing. I also leave out a row with an outdated top folder above a current cjk, because the declared contract does not clearly say whether the search goes on below such a folder.

@@ -54,6 +54,13 @@
         QTest::newRow("an index older than its folder, whose Japanese font is gone")
             << QStringList{"sans.ttf=" + sans, "gothic.ttf=" + japanese} << true
             << QStringLiteral("gothic.ttf") << false;
+        QTest::newRow("an index older than its subfolder, whose Japanese font is gone")
+            << QStringList{"sans.ttf=" + sans, "cjk/gothic.ttf=" + japanese} << true
+            << QStringLiteral("cjk/gothic.ttf") << false;
+        QTest::newRow("an index older than one subfolder, a Japanese font in another")
+            << QStringList{"sans.ttf=" + sans, "serif/serif.ttf=" + serif,
+                           "cjk/gothic.ttf=" + japanese}
+            << true << QStringLiteral("serif/serif.ttf") << true;
     }
     void fontIndexFindsAJapaneseFontOnlyWhereItListsOne() {
         QFETCH(QStringList, fonts);
@@ -97,12 +104,15 @@
         }
 
         if (!removedAfterIndexing.isEmpty()) {
-            QVERIFY(QFile::remove(fontFolder + '/' + removedAfterIndexing));
-            // Later than the index by whole seconds, however coarse the file system's clock.
+            const QString removed = fontFolder + '/' + removedAfterIndexing;
+            QVERIFY(QFile::remove(removed));
+            // Only the folder that held the file becomes later than its index, not those above it:
+            // later by whole seconds, however coarse the file system's clock.
+            const QByteArray changed = QFile::encodeName(QFileInfo(removed).path());
             struct stat folder {};
-            QVERIFY(::stat(QFile::encodeName(fontFolder).constData(), &folder) == 0);
+            QVERIFY(::stat(changed.constData(), &folder) == 0);
             const utimbuf times{folder.st_atime, folder.st_mtime + 10};
-            QVERIFY(::utime(QFile::encodeName(fontFolder).constData(), &times) == 0);
+            QVERIFY(::utime(changed.constData(), &times) == 0);
         }
 
         const bool answer =
